In ConnectButtonAndLabelsTellTheSocketsStateAfterASwitch, the expected Chinese server address and port labels for TCP Client mode are written out twice, once after the language switch and once after the restart. State them once, so a wording change cannot leave the two checks disagreeing. Both moments must still be checked.

The test selects protocol index 2, triggers M0202, and then reads two labels through findChild, Label_IPAddress and Label_PortNum. After M0101 and start() it repeats the same two lookups against the same two literals, "（2）服务器IP地址" and "（3）服务器端口号". The point of the second pair is that a fresh start shows the same client labels as the switch did, but the code only implies this by repeating the strings. If someone rewords a label, they have to find and change both copies, and the full-width brackets make a small mismatch easy to miss.

I keep the expected pair in one local list, clientLabels, and read the two labels through a small lambda, addressLabels, that returns them as a QStringList. Each moment then needs a single EXPECT_EQ between the two. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper would be reported at the helper's line for both moments. With the comparisons left in the test body, the reported line still tells whether the switch or the restart went wrong. Both names are needed only in this test, so they stay local to it.

The lambda must not hold on to label pointers, because start() replaces the window between the two reads. It captures this and goes through form on each call, so the second call looks the labels up in the new window. The list of expected texts is plain data and is unaffected by the restart. The check that currentIndex() is 2 after the restart stays as it is, in front of the label comparison.

No check becomes looser, since list equality requires both texts to match in order. Suppose the port label came up empty after a restart while the address label was right. Today the Label_PortNum check fails, with "" against "（3）服务器端口号". With the list, the comparison after start() fails because the second element is "" instead of "（3）服务器端口号", and the output should show both labels together. When both labels are right, both forms pass.

@@ -113,10 +113,16 @@
     form->ComboBox_Protocol->setCurrentIndex(1);
     form->M0201->trigger();
     EXPECT_EQ(form->cmBtn_NetConnect->text(), "Listening ");
+    // The address and port labels are looked up again on every call, because the restart below
+    // replaces the form; the switch and the restart must both show the same client texts.
+    const auto addressLabels = [this] {
+        return QStringList{form->findChild<QLabel*>("Label_IPAddress")->text(),
+                           form->findChild<QLabel*>("Label_PortNum")->text()};
+    };
+    const QStringList clientLabels{"（2）服务器IP地址", "（3）服务器端口号"};
     form->ComboBox_Protocol->setCurrentIndex(2);
     form->M0202->trigger();
-    EXPECT_EQ(form->findChild<QLabel*>("Label_IPAddress")->text(), "（2）服务器IP地址");
-    EXPECT_EQ(form->findChild<QLabel*>("Label_PortNum")->text(), "（3）服务器端口号");
+    EXPECT_EQ(addressLabels(), clientLabels);
 
     // A start in TCP Client mode shows the client's labels too.
     form->M0101->trigger();
@@ -124,8 +130,7 @@
     // as well, not only by a protocol change.
     start();
     EXPECT_EQ(form->ComboBox_Protocol->currentIndex(), 2);
-    EXPECT_EQ(form->findChild<QLabel*>("Label_IPAddress")->text(), "（2）服务器IP地址");
-    EXPECT_EQ(form->findChild<QLabel*>("Label_PortNum")->text(), "（3）服务器端口号");
+    EXPECT_EQ(addressLabels(), clientLabels);
 }
 
 // Message captions follow the current language, while the invalid-port text stays Chinese and its
